The main dialog logic tests say nothing about what the operator reads after cancelling a download. The text has to differ between a cancel before any data, one that leaves a serial or parallel printer waiting, and one after all data was sent, because the operator acts on it. Pin down the result text, the cancel message and the empty failure cause for these outcomes.

The opening comment of this test lists what it covers: date and block texts, the progress text, the controls a device enables, and the copy for the device "FILE". The words for a cancelled download are missing from that list, although app/main_dialog_logic.h declares them beside the others as OutcomeText, CancelMessage and OutcomeCause. These words matter more than most. One of them tells the operator to switch the printer off and on before the next download, and another says that the printer may already have stored the file. If two of them were swapped, nothing here would notice.

A cancelled session is easy to mistake for a finished one, because kResultCompleted, which is 56, is also the result of every cancelled end. Only the cancelled flag of DownloadOutcome separates the two. Each case therefore uses kResultCompleted together with cancelled set to true, as a real session would report it, and checks first that Completed() is false. With a failure code as the result, the cases would miss exactly this confusion.

I use a table of cases with a loop and SCOPED_TRACE. The alternative is to drive a real DownloadSession through OutcomeOf, but that needs an io_context and a scripted port, which is far too much for a check of texts. DownloadOutcome is a plain struct with defaults, so filling in its fields is enough. The expected values are the header's own constants, because the question is which text is chosen for which outcome, not how it is worded.

Take a cancel at DownloadStage::BeforeData. Today no check looks at it; the new case expects OutcomeText to give "Download cancelled." and CancelMessage to give an empty text, since nothing reached the printer. For a cancel at DataUnderway with printerMayWait set, both functions must give kCancelledPrinterMayWaitText. At AllDataSent both must give kCancelledAfterDataText. PrinterAnswered is the stage after that one and DataSent() is true for it as well, so it gets its own row with the same text; a comparison for equality with AllDataSent would fail there. OutcomeCause must be empty in every row. That check is most useful in the last two rows, where a failure at the same stage would say that the printer took all data.

I leave out a cancel at DataUnderway without printerMayWait, the network case. The header says that CancelMessage is empty when the cancel kept everything from the printer, and some bytes may have gone out by then, so its description does not settle the answer. I would have to check the implementation before fixing an expectation. The other expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main dialog's window-free decisions: date and block texts, the progress text, the
-// controls a device enables, and the copy for the device "FILE".
+// controls a device enables, the texts of a cancelled download, and the copy for the device
+// "FILE".
 #include "app/main_dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,37 @@
     }
 }
 
+// A cancelled session reports kResultCompleted just as a finished one does, so the cases use that
+// result: only the cancelled flag may keep them from reading as a completed download. A cancel
+// is no failure either, so it has no cause, even after all data was sent.
+TEST(MainDialogLogicTest, ACancelledDownloadSaysWhatBecameOfTheData) {
+    struct Case {
+        DownloadStage stage;
+        bool printerMayWait;
+        const char* outcomeText;
+        const char* cancelMessage;
+    };
+    const Case cases[] = {
+        {DownloadStage::BeforeData, false, kCancelledText, ""},
+        {DownloadStage::DataUnderway, true, kCancelledPrinterMayWaitText,
+         kCancelledPrinterMayWaitText},
+        {DownloadStage::AllDataSent, false, kCancelledAfterDataText, kCancelledAfterDataText},
+        {DownloadStage::PrinterAnswered, false, kCancelledAfterDataText, kCancelledAfterDataText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int32_t>(c.stage)));
+        DownloadOutcome outcome;
+        outcome.result = kResultCompleted;
+        outcome.cancelled = true;
+        outcome.stage = c.stage;
+        outcome.printerMayWait = c.printerMayWait;
+        EXPECT_FALSE(outcome.Completed());
+        EXPECT_EQ(OutcomeText(outcome), c.outcomeText);
+        EXPECT_EQ(CancelMessage(outcome), c.cancelMessage);
+        EXPECT_EQ(OutcomeCause(outcome), "");
+    }
+}
+
 TEST(MainDialogLogicTest, FileInfoTextsOfAFileOrNothing) {
     TempDir dir;
     const std::string path = dir.Write("a.zef", std::string(1946, 'x'));
